The Polyglot tests check the move codes and the key on hand-picked cases only. A reader that accepts a stray code, or loses one promotion piece, can still pass. In the key, a castling right other than White's king-side one can outlive its rook unnoticed, and nothing checks pawns that stand on opposite edges of the board. Please extend the tests so that, for a few positions, the legal moves are compared with what the reader accepts, and so that each castling right and the en-passant neighbour rule are covered. Opening books depend on both being exact.

The present move code checks are tables of single rows. A row of accepted codes names one move and one code, such as the en-passant capture e5d6 with the code 36 << 6 | 43. A row of refused codes names one code that must give an empty optional. Both tables are useful, but each row says something about one of the 65536 values that a std::uint16_t can hold, and nothing about its neighbours.

That leaves room for a class of mistakes. If ReadPolyglotMove let through a promotion code for a move I did not think of, or dropped one piece of one capturing promotion, no row would notice unless somebody had written that exact row. The header states the contract for all codes: the result is the legal move that the code stands for, or nothing. A test can state the same thing directly, because the number of codes is small enough to try them all.

So I want a map from code to long name built from the rules, and a second map built by reading every code from 0 to 0xFFFF, and I want the two to be equal. A missing move, an extra code and a wrong move all break that one comparison. The alternative is to keep extending the refused table, but that only grows the list of guesses, and it never shows that the list is complete.

The rules side comes from LegalMoves in ChessTesting.h, applied to a chess::TGame loaded from the same FEN. It yields two-square names, so a pawn arriving on rank 8 or rank 1 has to be expanded into four moves, one each for n, b, r and q. While filling the map I also check that each insertion succeeds, because two legal moves sharing a code would make a book ambiguous.

Comparing two maps has a weakness: if both sides were wrongly empty, they would agree. Each position therefore carries its number of legal moves, worked out by hand. The start position has 20. A white pawn on b7 with a black rook on a8 gives four promotions on b8, four on a8 and five king steps, which makes 13. A mated side has 0, and there no code at all may be read.

Castling needs separate treatment. The header says that the code is the king taking its own rook, and that reading gives the two-square step. It does not say outright whether the code of the two-square step itself, 4 << 6 | 6 for White's king side, is refused when that castling is legal. I do not want a test to settle that by accident. For positions where a side can castle, I check that every legal move is written to its own code and reads back as itself, and I restrict the comparison over all codes to the positions where castling is not possible.

Some rows are still worth writing by hand, because they pin numbers and not only agreement between two functions. A rook on e1 with its king on e2 may move to h1, and its code is 4 << 6 | 7, which is 263. That is the same number as White's short castling. The reader has to look at the piece on e1 and return e1h1, not e1g1. A black queen going from e8 to a8 is the mirror case, with 60 << 6 | 56. A bishop promotion by capture, b7a8b, gives 2 << 12 | 49 << 6 | 56, which is 11384, and fixes the bishop's value together with a diagonal step. Black's en-passant capture e4d3 completes the group.

On the refused side, castling already has rows for a missing right and for an attacked square on the way. I add castling out of check, castling with a bishop still on f1, and Black's castling code while White is to move. All three must give an empty optional, because the move behind the code is illegal or belongs to the other side.

The key has similar gaps. The present check of a right without its rook compares a position with its rook on h2 against one that has no rights, so it concerns White's king side only. A mistake in the handling of the a8 corner would pass it. The four castlings are already listed in kCastlings with their FEN letter and rook corner, so a loop over that table treats them all alike without spelling out squares a second time.

In that loop I use the position with kings and rooks at home. The key with one right, combined by exclusive or with the key with no right, isolates that right's number. It must not be zero, and it must differ from the other three. Applying all four numbers to the key without rights must give the key for KQkq. This does not fix which published number belongs to which right, because that needs keys from the format itself. It does show that each right is counted, and counted independently.

The same loop then blanks one corner while all four rights stay set, and compares the key with that of the same board with just that right cleared. Under the present checks only one such corner is tried, and with no other right in play. With the loop, each corner is tried while the other three rights remain, so a key that dropped too many rights would fail as well.

For the en-passant file, the present test shows that a white pawn on e5 beside d5 counts even when taking is illegal. It says nothing about Black to move, about a pawn on the other side, or about pieces that are beside but cannot take en passant. More interesting is the edge of the board. Square numbers run on from one rank to the next, so H6 is 24 and A5 is 25. A key that looked for a pawn at the neighbouring number without checking the file would take a white pawn on h6 as standing beside a black pawn on a5. The key with a6 as the en-passant square must equal the key without it there, and the same holds for h5 with a4, in both directions of play.

I set EnPassant on the position directly in these cases and do not put it in the FEN. ReadFen filters en-passant squares by its own rule, and if it ever became stricter, an equality check could hold because the square never arrived. With the field set in the test, only PolyglotKey decides the outcome. Each row states whether the file counts, so the positive and negative cases share one loop.

The cost is small. Reading 65536 codes for each of seven positions is under half a million calls on tiny boards, which should be quick, though the actual time still has to be checked. The additions need map and set from the standard library, and the opening comment has to mention the wider scope. No existing check changes or goes away.

@@ -1,14 +1,18 @@
 // The Polyglot key against the nine test keys of the format's document, each
 // reached both from its FEN and by playing its moves, and the format's move
 // codes: castling as the king taking its rook, promotions, and codes that
-// name no legal move.
+// name no legal move. Beyond single cases: each castling right and the
+// en-passant neighbours in the key, and whole positions whose legal moves are
+// compared with what the code reader accepts.
 
 #include "chess/ChessTesting.h"
 #include "chess/Fen.h"
 #include "chess/PolyglotKey.h"
 #include "chess/PolyglotMove.h"
 
+#include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -88,12 +92,65 @@
   EXPECT_EQ(chess::PolyglotKey(rookless), chess::PolyglotKey(PositionOf("4k3/8/8/8/8/8/7R/4K3 w - - 0 1")));
 }
 
+// Each right has a number of its own, and several rights combine by exclusive or. A right stops
+// counting when its own corner loses the rook, while the other three stay in.
+TEST(PolyglotKey, CountsEachCastlingRightOnItsOwn) {
+  const std::string board = "r3k2r/8/8/8/8/8/8/R3K2R w ";
+  const chess::TPosition all = PositionOf(board + "KQkq - 0 1");
+  const std::uint64_t none = chess::PolyglotKey(PositionOf(board + "- - 0 1"));
+  std::uint64_t combined = none;
+  std::set<std::uint64_t> terms;
+  for (const chess::TCastling& castling : chess::kCastlings) {
+    const std::uint64_t term = chess::PolyglotKey(PositionOf(board + castling.FenLetter + " - 0 1")) ^ none;
+    EXPECT_NE(term, 0u) << castling.FenLetter;
+    EXPECT_TRUE(terms.insert(term).second) << castling.FenLetter;
+    combined ^= term;
+
+    chess::TPosition rookless = all;
+    rookless.Board[castling.RookFrom] = chess::kBlank;
+    chess::TPosition without = rookless;
+    without.Castling = static_cast<chess::CastleSet>(without.Castling & ~castling.Right);
+    EXPECT_EQ(chess::PolyglotKey(rookless), chess::PolyglotKey(without)) << castling.FenLetter;
+  }
+  EXPECT_EQ(combined, chess::PolyglotKey(all));
+}
+
 // The key counts the d file here only because a white pawn on e5 stands beside d5. Unlike the
 // repetition rule in RulesTests, it does not ask whether the capture is legal.
 TEST(PolyglotKey, CountsTheEnPassantFileBesideAPawnThoughTakingIsIllegal) {
   // exd6 would leave the king on a5 to the rook on h5.
   EXPECT_NE(chess::PolyglotKey(PositionOf("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1")),
             chess::PolyglotKey(PositionOf("4k3/8/8/K2pP2r/8/8/8/8 w - - 0 1")));
+}
+
+// A position just after a double step over Passed, and whether the key counts the file.
+struct EnPassantCase {
+  const char* Why;
+  const char* Fen;  // without the en-passant square
+  const char* Passed;
+  bool Counts;
+};
+
+// Square numbers run on from one rank to the next: H6 is followed by A5, and H5 by A4. Such pawns
+// are neighbours by number only.
+const EnPassantCase kEnPassantCases[] = {
+    {"a white pawn on the left", "4k3/8/8/2Pp4/8/8/8/4K3 w - - 0 1", "d6", true},
+    {"a black pawn on the right", "4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", "d3", true},
+    {"a knight beside", "4k3/8/8/3pN3/8/8/8/4K3 w - - 0 1", "d6", false},
+    {"a pawn of the same side beside", "4k3/8/8/3pp3/8/8/8/4K3 w - - 0 1", "d6", false},
+    {"h6 is not beside a5", "4k3/8/7P/p7/8/8/8/4K3 w - - 0 1", "a6", false},
+    {"a4 is not beside h5", "4k3/8/8/7p/P7/8/8/4K3 w - - 0 1", "h6", false},
+    {"h5 is not beside a4", "4k3/8/8/7p/P7/8/8/4K3 b - - 0 1", "a3", false},
+};
+
+TEST(PolyglotKey, CountsTheEnPassantFileOnlyBesideAPawnOfTheMover) {
+  for (const EnPassantCase& c : kEnPassantCases) {
+    const chess::TPosition plain = PositionOf(c.Fen);
+    // Set directly, so that no reader's rule decides whether the square arrives.
+    chess::TPosition passed = plain;
+    passed.EnPassant = Sq(c.Passed);
+    EXPECT_EQ(chess::PolyglotKey(passed) != chess::PolyglotKey(plain), c.Counts) << c.Why;
+  }
 }
 
 // One move, given both as a long name and as its format code, in the position it is played from.
@@ -117,6 +174,10 @@
     {"promotion to a queen", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", 4 << 12 | 49 << 6 | 57},
     {"Black promotes to a rook", "4k3/8/8/8/8/8/6p1/4K3 b - - 0 1", "g2g1r", 3 << 12 | 14 << 6 | 6},
     {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 36 << 6 | 43},
+    {"Black takes en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", 28 << 6 | 19},
+    {"taking promotion to a bishop", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8b", 2 << 12 | 49 << 6 | 56},
+    {"a rook's own e1h1", "4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e1h1", 4 << 6 | 7},
+    {"a queen's own e8a8", "4q3/4k3/8/8/8/8/8/4K3 b - - 0 1", "e8a8", 60 << 6 | 56},
 };
 
 // Writes each move as a code and reads the code back; the read move's long name must match the
@@ -158,6 +219,9 @@
     {"the other side's piece", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 52 << 6 | 36},
     {"castling without the right", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", 4 << 6 | 7},
     {"castling through an attacked square", "r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", 4 << 6 | 7},
+    {"castling out of check", "r3k2r/8/8/8/8/8/4r3/R3K2R w KQkq - 0 1", 4 << 6 | 7},
+    {"castling over a bishop", "r3k2r/8/8/8/8/8/8/R3KB1R w KQkq - 0 1", 4 << 6 | 7},
+    {"the other side's castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 60 << 6 | 63},
     {"a promotion without its piece", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 49 << 6 | 57},
     {"a piece for a move that promotes nothing", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 4 << 12 | 12 << 6 | 20},
     {"a promotion code beyond the queen", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 5 << 12 | 49 << 6 | 57},
@@ -171,4 +235,75 @@
     EXPECT_FALSE(chess::ReadPolyglotMove(PositionOf(c.Fen), c.Code)) << c.Why;
 }
 
+// The long name of every legal move under its code, a promotion once for each piece. Two moves
+// that share a code are a failure.
+std::map<std::uint16_t, std::string> CodesOfLegalMoves(const std::string& fen) {
+  chess::TGame game;
+  const chess::TResult<void> loaded = game.LoadFen(fen);
+  EXPECT_TRUE(loaded) << fen << ": " << loaded.Error();
+  std::map<std::uint16_t, std::string> codes;
+  for (const std::string& squares : LegalMoves(game)) {
+    const chess::TMove move = MoveOf(squares);
+    const int rank = chess::RankOf(move.To);
+    const bool promotes =
+        chess::UpperCase(game.Position().Board[move.From]) == 'P' && (rank == 8 || rank == 1);
+    const std::vector<std::string> pieces =
+        promotes ? std::vector<std::string>{"n", "b", "r", "q"} : std::vector<std::string>{""};
+    for (const std::string& piece : pieces) {
+      const std::string name = squares + piece;
+      const std::uint16_t code = chess::PolyglotMoveCode(game.Position(), MoveOf(name));
+      EXPECT_TRUE(codes.emplace(code, name).second) << name << " in " << fen;
+    }
+  }
+  return codes;
+}
+
+// A position with the number of its legal moves, a promotion counted once for each piece.
+struct WholePosition {
+  const char* Why;
+  const char* Fen;
+  std::size_t Moves;
+  bool CanCastle;  // at this very move
+};
+
+const WholePosition kWholePositions[] = {
+    {"the start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20, false},
+    {"White promotes", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 13, false},
+    {"Black promotes", "4k3/8/8/8/8/8/6p1/4K2R b - - 0 1", 13, false},
+    {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7, false},
+    {"en passant illegal", "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", 6, false},
+    {"a rook on e1", "4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", 14, false},
+    {"mate", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 0, false},
+    {"White castles", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26, true},
+    {"Black castles", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 26, true},
+};
+
+TEST(PolyglotMove, ReadsBackTheCodeOfEveryLegalMove) {
+  for (const WholePosition& c : kWholePositions) {
+    const chess::TPosition position = PositionOf(c.Fen);
+    const std::map<std::uint16_t, std::string> codes = CodesOfLegalMoves(c.Fen);
+    EXPECT_EQ(codes.size(), c.Moves) << c.Why;
+    for (const auto& [code, name] : codes) {
+      const std::optional<chess::TMove> read = chess::ReadPolyglotMove(position, code);
+      EXPECT_EQ(read ? chess::LongName(*read) : "none", name) << c.Why;
+    }
+  }
+}
+
+// All 65536 codes are tried. Positions where a side can castle stay out: the format gives castling
+// one code, and the king's own two-square code is not judged here.
+TEST(PolyglotMove, ReadsNoCodeButThoseOfTheLegalMoves) {
+  for (const WholePosition& c : kWholePositions) {
+    if (c.CanCastle) continue;
+    const chess::TPosition position = PositionOf(c.Fen);
+    std::map<std::uint16_t, std::string> accepted;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+      const std::uint16_t code = static_cast<std::uint16_t>(value);
+      if (const std::optional<chess::TMove> read = chess::ReadPolyglotMove(position, code))
+        accepted.emplace(code, chess::LongName(*read));
+    }
+    EXPECT_EQ(accepted, CodesOfLegalMoves(c.Fen)) << c.Why;
+  }
+}
+
 }  // namespace
